The wall-clock tests never read a time in a leap year, and the rules that give their dates as day numbers are read only in 2026. A mistake in how 29 February is counted would therefore go unnoticed. Extend the tests to cover clock changes and weekday and day-of-year values in leap years, plus the year 2100, which is not one. Program behaviour stays as it is.

A POSIX TZ rule can name a day of the year in two ways. `Jn` runs from 1 to 365 and never counts 29 February, while a bare `n` starts at 0 and does count it. In `kReadings`, the rule `CET-1CEST,J60/2,300/3` has one reading, on 1 March 2026, and `EST5EDT4,0/0,J365/25` has one in June 2026. In a 365-day year, J60 and 59 are both 1 March, so that reading cannot show whether `Jn` treats leap years properly. The end date, day 300, is not checked at all.

The difference appears in 2028. J60 must stay on 1 March, so instant 1835485199 reads 01:59:59 in standard time and 1835485200 reads 03:00:00 in daylight-saving time. If 29 February were counted for `Jn`, daylight-saving time would start a day early and the first of those instants would read 02:59:59. The bare 300 has to move instead: it is 28 October in 2026 but 27 October in 2028. I read both sides of each of these changes, because a reading from the middle of a season would not notice a one-day shift.

I also want the two forms swapped, hence `CET-1CEST,59/2,J300/3`. There the start falls on 29 February 2028 itself, while J300 is 27 October. The same rule read in 2100 starts on 1 March, because 2100 is not a leap year although it is divisible by four. The week form needs the length of February too: 29 February 2032 is a Sunday, so `M2.5.0` must pick it and not the 22nd. Finally, the all-year rule should still give daylight-saving time at noon on 31 December 2028, when the zero-based day number is 365.

All of these fit the existing tuple of rule, instant, time and flag, so they belong in `kReadings`; a separate test would only repeat the comparison. `tm_wday` and `tm_yday` are not in that tuple, and adding two columns would mean touching every reading for the sake of a few dates. A short table after the `<-14>14` weekday check is enough. With `JST-9`, 1835442900 must give weekday 2 and day 59, the next day weekday 3 and day 60, and 31 December weekday 0 and day 365. That last value is one that no ordinary year can produce.

The expected values follow from the calendar and the meaning of the two day forms, not from output of the conversion code. No production code has to change, since `TzTransition` already documents which form counts 29 February and `to_zone_time` promises the weekday and day of year. The new weekday loop puts the instant in its failure message, so a wrong value can be traced to its date.

@@ -46,6 +46,22 @@
     {"JST-9", 1796649300, "2026-12-07 22:15:00", 0},
     {"EST5EDT4,0/0,J365/25", 1782000000, "2026-06-20 20:00:00", 1},  // all year
     {"CET-1CEST,J60/2,300/3", 1772326800, "2026-03-01 03:00:00", 1}, // J60: 1 March
+    {"CET-1CEST,J60/2,300/3", 1793149199, "2026-10-28 02:59:59", 1}, // 300: 28 October
+    {"CET-1CEST,J60/2,300/3", 1793149200, "2026-10-28 02:00:00", 0},
+    // Leap years: "Jn" never counts 29 February and keeps its date, "n" counts it and moves.
+    {"CET-1CEST,J60/2,300/3", 1835485199, "2028-03-01 01:59:59", 0}, // J60: still 1 March
+    {"CET-1CEST,J60/2,300/3", 1835485200, "2028-03-01 03:00:00", 1},
+    {"CET-1CEST,J60/2,300/3", 1856221199, "2028-10-27 02:59:59", 1}, // 300: now 27 October
+    {"CET-1CEST,J60/2,300/3", 1856221200, "2028-10-27 02:00:00", 0},
+    {"CET-1CEST,59/2,J300/3", 1835398799, "2028-02-29 01:59:59", 0}, // 59: 29 February
+    {"CET-1CEST,59/2,J300/3", 1835398800, "2028-02-29 03:00:00", 1},
+    {"CET-1CEST,59/2,J300/3", 1856221199, "2028-10-27 02:59:59", 1}, // J300: 27 October
+    {"CET-1CEST,59/2,J300/3", 1856221200, "2028-10-27 02:00:00", 0},
+    {"CET-1CEST,59/2,J300/3", 4107545999, "2100-03-01 01:59:59", 0}, // 2100: not a leap year
+    {"CET-1CEST,59/2,J300/3", 4107546000, "2100-03-01 03:00:00", 1},
+    {"CET-1CEST,M2.5.0,M10.5.0/3", 1961629199, "2032-02-29 01:59:59", 0}, // last Sunday: the 29th
+    {"CET-1CEST,M2.5.0,M10.5.0/3", 1961629200, "2032-02-29 03:00:00", 1},
+    {"EST5EDT4,0/0,J365/25", 1861891200, "2028-12-31 12:00:00", 1}, // all year, day 366 too
     {"EST5EDT,M3.2.0,M11.1.0", -1, "1969-12-31 18:59:59", 0},
     {"EST5EDT,M3.2.0,M11.1.0", 32503698000, "3000-01-01 00:00:00", 0},
 };
@@ -71,6 +87,19 @@
     // on the Sunday before, so tm_wday becomes 0.
     ASSERT_TRUE(to_zone_time(time_zone_of("<-14>14"), 1796649300, t)); // 2026-12-06 23:15
     EXPECT_EQ(t.tm_wday, 0);
+    // In a leap year 29 February is day 59 counted from 0, and every later day moves up by one, so
+    // 31 December is day 365.
+    const std::tuple<int64_t, int, int> leap_year_days[] = {
+        // instant, weekday, day of year
+        {1835442900, 2, 59},  // 2028-02-29 22:15, a Tuesday
+        {1835529300, 3, 60},  // 2028-03-01 22:15, a Wednesday
+        {1861881300, 0, 365}, // 2028-12-31 22:15, a Sunday
+    };
+    for (const auto& [epoch, weekday, year_day] : leap_year_days) {
+        ASSERT_TRUE(to_zone_time(time_zone_of("JST-9"), epoch, t));
+        EXPECT_EQ(std::tie(t.tm_wday, t.tm_yday), std::make_tuple(weekday, year_day))
+            << "at " << epoch;
+    }
 }
 
 TEST(TimeZone, InstantOfAWallClockTime) {
